The cable tests barely exercise saving the custom cable list to a chosen path. They save one cable to an empty spot and check only that the result equals the standard file, so two equally wrong files would pass. Please cover the documented bytes of the saved copy, saving over a longer file, later adds going to the standard file while the copy stays as it was, and getting a deleted cable back from a copy. A cable whose add could not be written should also be shown to reach the file through a later save. Users could lose cables if any of this broke.

The present save test adds one cable named COPY, saves the list to `/korvale/save/copy.dat` and compares that file's text with the standard file. I know that `dtfFavoriteSave` takes an instrument path, writes the whole list there, and returns 1, or 0 on failure. The test confirms the 1 and the equality, and nothing more about the saved file.

The equality check is weak because the program writes both sides of it. If a record were laid out wrongly in the same way in both files, the comparison would still hold. `putRecord` builds the expected bytes independently, so comparing the copy with such an image closes that gap. I keep the comparison between the two files as well, because it states directly that the two destinations get the same content.

To read the copy as bytes I need `readFile` to accept a path. It is fixed to `kFile` today, so I give it a second parameter that defaults to `kFile`. Calls that pass only `root` keep reading the standard file. A second helper for the copy would repeat the same two statements. The copy's path is now needed in several tests, so it gets a constant, `kCopy`, beside `kFile`.

The next gap is an existing file at the destination. The save test writes nothing to the copy's path before it saves, and each test gets a fresh root, so the save always creates the file. I place 300 bytes of `'A'` there first. A correct save of the single COPY record leaves 100 bytes equal to the image. A save that wrote over the start without truncating would leave 300 bytes, with 200 of them stale. The present test would accept that faulty save, while the new comparison rejects it.

Saving a copy must also not redirect later writes. I add FIRST, save the copy and then add SECOND. The copy should still hold the single 100-byte record for FIRST, and the standard file should hold 200 bytes with SECOND at offset 100. If the save made its path the current one, the copy would grow and the standard file would miss SECOND. The header says that an add rewrites the standard file, so this pins documented behaviour.

A copy is only useful if it can be loaded again. There is no load from an arbitrary path, because `dtfFavoriteLoad` takes no argument, so the test puts the copy's bytes back at `kFile` and loads. I use KEEP and GONE, save both, delete GONE, restore the file and expect two cables with GONE at index 1. I deliberately leave KEEP in the list when GONE is deleted. What a save writes for an empty list is a separate question that I would have to check first, and the restore case does not depend on it.

The write failure test already shows that the cable LOST stays in memory when its add returns 0 and the console reports that the file could not be opened. It stops before the useful consequence, which is that the cable can still reach the file. I first expect a direct save to return 0 while the directory is missing, then create the directory and expect the same save to return 1. The file must then equal an image with LOST, 0.8, 0.1 and a dash. That save probably prints the same open failure message as the add. I do not assert its text, because the header promises only the return value.

These cases stay within the functions the tests already use, plus `create_directories` from the standard filesystem library. I considered checking a failed delete as well, but the header does not say whether the record stays in memory when that write fails, so an expectation there would be a guess. The cases I add rest either on the documented return values or on the record layout that `putRecord` encodes.

@@ -15,6 +15,8 @@
 using Image = std::vector<unsigned char>;
 // Path as the instrument sees it; root.at() turns it into the real one below the test root.
 const char* const kFile = "/korvale/save/dtf_favorite.dat";
+// Where a test saves a second copy of the list, also as the instrument sees it.
+const char* const kCopy = "/korvale/save/copy.dat";
 
 // Copies the characters without a terminator and without a bounds check. The image must already
 // reach past the text, and the zero bytes it was filled with end the string.
@@ -36,9 +38,9 @@
 }
 
 // Returns the file's raw bytes, so a comparison with a built image covers the padding as well as
-// the texts.
-Image readFile(const TestRoot& root) {
-  const std::string text = root.readText(kFile);
+// the texts. The standard file is read unless another path is given.
+Image readFile(const TestRoot& root, const char* path = kFile) {
+  const std::string text = root.readText(path);
   return Image(text.begin(), text.end());
 }
 
@@ -359,14 +361,53 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "dtf favorite file open fail!\r");
   EXPECT_EQ(dtfFavoriteCount(), 1);
   EXPECT_STREQ(dtfFavoriteGet(0).name, "LOST");
+  // A save fails too while the directory is missing. Once it is back, a save brings the cable to
+  // the file without a second add.
+  EXPECT_EQ(dtfFavoriteSave(kFile), 0);
+  std::filesystem::create_directories(root.at("/korvale/save"));
+  EXPECT_EQ(dtfFavoriteSave(kFile), 1);
+  Image want;
+  putRecord(want, 0, "LOST", "0.8", "0.1", "-");
+  EXPECT_EQ(readFile(root), want);
 }
 
 // The add has already written the standard file, so a save to another path must produce the same
 // bytes. The path is given as the instrument sees it, like kFile.
 TEST_F(CustomCables, SaveWritesTheListToAnyPath) {
   ASSERT_EQ(dtfFavoriteAdd("COPY", "0.8", "0.1", "-"), 1);
-  ASSERT_EQ(dtfFavoriteSave("/korvale/save/copy.dat"), 1);
-  EXPECT_EQ(root.readText("/korvale/save/copy.dat"), root.readText(kFile));
+  // A longer file already at the path is replaced whole, so none of its bytes may remain.
+  root.writeFile(kCopy, Image(300, 'A'));
+  ASSERT_EQ(dtfFavoriteSave(kCopy), 1);
+  EXPECT_EQ(readFile(root, kCopy), readFile(root));
+  Image want;
+  putRecord(want, 0, "COPY", "0.8", "0.1", "-");
+  EXPECT_EQ(readFile(root, kCopy), want);
+}
+
+// Saving a copy does not redirect later writes: the next add goes to the standard file and the
+// copy stays as it was saved.
+TEST_F(CustomCables, AddAfterSavingACopyLeavesTheCopyAlone) {
+  ASSERT_EQ(dtfFavoriteAdd("FIRST", "0.88", "0.072", "0.107"), 1);
+  ASSERT_EQ(dtfFavoriteSave(kCopy), 1);
+  ASSERT_EQ(dtfFavoriteAdd("SECOND", "0.66", "0.4", "-"), 1);
+  Image want;
+  putRecord(want, 0, "FIRST", "0.88", "0.072", "0.107");
+  EXPECT_EQ(readFile(root, kCopy), want);
+  putRecord(want, 1, "SECOND", "0.66", "0.4", "-");
+  EXPECT_EQ(readFile(root), want);
+}
+
+// Put back in place of the standard file, a copy returns a cable deleted since it was saved.
+TEST_F(CustomCables, SavedCopyRestoresADeletedCable) {
+  ASSERT_EQ(dtfFavoriteAdd("KEEP", "0.8", "0.1", "0.2"), 1);
+  ASSERT_EQ(dtfFavoriteAdd("GONE", "0.8", "0.3", "0.4"), 1);
+  ASSERT_EQ(dtfFavoriteSave(kCopy), 1);
+  ASSERT_EQ(dtfFavoriteDelete("GONE", "0.8"), 1);
+  EXPECT_FALSE(dtfFavoriteHasName("GONE"));
+  root.writeFile(kFile, readFile(root, kCopy));
+  EXPECT_EQ(dtfFavoriteLoad(), 1);
+  ASSERT_EQ(dtfFavoriteCount(), 2);
+  EXPECT_STREQ(dtfFavoriteGet(1).name, "GONE");
 }
 
 }  // namespace
